Two fuzz-finding tests can pass although the promise they guard is broken. The 127-byte BytesToNumber check accepts an infinite result, and no check confirms that this call reports no message. The empty-frame test looks at only one FrameBuffer slot, so damage to the others goes unseen. Make both tests fail in those situations, and cover the 127-byte range for a zero-based array as well.

The in-range half of the BytesToNumber test asks only that 127 bytes of 255 give more than 1e300. Infinity is also greater than 1e300, so the check passes for exactly the kind of value the finding is about. It would also pass for a finite result that is wrong by several powers of ten. In addition, shown.empty() is evaluated before the 127-byte call, so a message sent during that call is never noticed.

The exact sum for 127 bytes of 255 is 256^127 - 1. A double has no room for the final -1 at that size, so the nearest value is 2^1016, about 7.02e305. I compare against that number with EXPECT_DOUBLE_EQ, which allows four units in the last place and so does not depend on the order in which the routine adds its terms. A simple finiteness check next to the old bound would reject infinity, but it would still accept a wrong magnitude. Writing the expectation as a hexadecimal floating literal makes the power of two readable and needs no further header. If the routine returns infinity, the present check passes and the new one fails; if it returns 2^1016, both pass.

The 128-byte range is already tried on a zero-based array, where an end of 0 means the last index, but the 127-byte range is tried only with a lower bound of 1. I therefore add the range 0 to 126 on the zero-based array, which must give the same number. The message check moves behind all the calls. None of these ranges is reversed or negative, and those are the conditions under which BytesToNumber reports text, so the list has to stay empty to the end.

The empty-frame test has the same kind of gap. It sets slot 0 of frameBuffer to 0x5A and later reads only slot 0 back. If the empty frame caused a 0 to be written to slot 1, the test would still pass: nothing looks at that slot, and it starts as 0 anyway. A frame without bytes has nothing to copy, and slots beyond the current frame are meant to keep what earlier frames left, so the whole buffer must be unchanged. I give the slots the values 1 to 255 in a repeating pattern, which keeps each one different from 0 and from its neighbours. With that, slot 1 holds 2 before the read, and a stray 0 there becomes a failure.

I compare slot by slot with the slot number in the failure text. Comparing the two arrays as a whole would be shorter, but GoogleTest shortens long containers when it prints them, so a difference late in the 512 slots could be hard to find. The assertions on the opened file, the log count and the "0 | " text stay as they are. Only expectations become stricter here, and the program's documented behaviour already satisfies them.

@@ -35,11 +35,17 @@
   EXPECT_EQ(beacon::BytesToNumber(beacon::IndexedBytes{bytes, 0}, 0, 0,
                                   beacon::Signedness::Unsigned, messages),
             0);
+  // One byte less stays within range and keeps its value: 256^127 - 1, which a double holds
+  // as 2^1016. The number itself is compared, since an infinite value passes any lower bound.
+  constexpr double kValueOf127Bytes = 0x1p1016;
+  EXPECT_DOUBLE_EQ(beacon::BytesToNumber(beacon::IndexedBytes{bytes, 1}, 1, 127,
+                                         beacon::Signedness::Unsigned, messages),
+                   kValueOf127Bytes);
+  EXPECT_DOUBLE_EQ(beacon::BytesToNumber(beacon::IndexedBytes{bytes, 0}, 0, 126,
+                                         beacon::Signedness::Unsigned, messages),
+                   kValueOf127Bytes);
+  // No range here is reversed or negative, so none of the calls has a message to give.
   EXPECT_TRUE(shown.empty());
-  // One byte less stays within range and keeps its value.
-  EXPECT_GT(beacon::BytesToNumber(beacon::IndexedBytes{bytes, 1}, 1, 127,
-                                  beacon::Signedness::Unsigned, messages),
-            1e300);
 }
 
 // A FEND as the file's last byte opens a frame with nothing in it, not even a buffer: it is
@@ -47,14 +53,20 @@
 TEST(FuzzFindingsTest, EmptyFrameCutOffByTheEndIsLogged) {
   testdata::TempDir dir;
   app::CaptureState state;
-  state.frameBuffer[0] = 0x5A;
+  // No slot holds 0 or its neighbour's value, so a slot cleared or copied over shows.
+  for (std::size_t slot = 0; slot < state.frameBuffer.size(); ++slot) {
+    state.frameBuffer[slot] = static_cast<std::uint8_t>(slot % 255 + 1);
+  }
+  const beacon::FrameBuffer held = state.frameBuffer;
   beacon::BeaconStore store;
   testdata::RecordingRefreshHost host;
   const std::string path = dir.Write("end.kss", testdata::Bytes{0x00, 0xC0, 0xC0});
   ASSERT_TRUE(app::ReadCaptureFile(path, state, store, host).opened);
   ASSERT_EQ(state.frameLog.Count(), 1u);
   EXPECT_EQ(state.frameLog.EntryText(0), "0 | ");
-  EXPECT_EQ(state.frameBuffer[0], 0x5A);
+  for (std::size_t slot = 0; slot < held.size(); ++slot) {
+    EXPECT_EQ(state.frameBuffer[slot], held[slot]) << "slot " << slot;
+  }
 }
 
 using testdata::SettingsCase;
